A request whose target is a full URL, such as "GET http://localhost/runs HTTP/1.1", is valid HTTP/1.1, but its scheme and host are treated as part of the path, so lookups by path miss. Such a target should yield the URL's path, or "/" when it has none.

pathOf cuts the target at the first '?' and returns everything before it, which is right as long as the target starts with '/'. HTTP/1.1 also has an absolute form, in which the request line carries the whole URL, and a server has to accept it. Clients normally send it only to proxies, so it is rare, but it is legal. For "http://localhost/runs?period=week", pathOf now returns "http://localhost/runs". The router splits that value into segments, the connection code looks it up among the WebSocket endpoints, and the static site decodes it into a file path. None of them expects a scheme and a host there, so the request probably ends in a 404.

I solve this in pathOf because those callers all get their path from it, and the connection code, router and static site then agree without changes of their own. The return type stays std::string_view, since the path is still a contiguous part of the target. The one exception is a URL without a path, where I return the literal "/". That literal has static storage, so the view is safe, and the lifetime comment has to mention this case.

The query must be cut before I look for the scheme, so that a URL inside a parameter cannot be mistaken for the target's own. After that, the first '/' decides: the target is in absolute form only if that slash belongs to "://" and at least one character precedes the colon. A target like "/runs" has its first slash at position 0 and is returned as today. "*" and "localhost:443" contain no slash, so they also pass through unchanged. I do not compare the scheme with a fixed list, because "HTTP" and "ws" lead to the same path anyway.

With the new code, "http://localhost/runs?period=week" gives "/runs", and "http://localhost?period=week" gives "/" where it gives "http://localhost" today. A test should pin down both, together with "/go?to=http://localhost/runs", which must still give "/go", and "*", which must stay "*". A path that contains "://" later on, such as "/a://b", should also come back whole.

@@ -1,7 +1,7 @@
 /*
  * Builds the server's answers and takes request targets apart. jsonError and jsonAnswer both end
  * in answer(), so they share its headers, while queryParameter relies on percentDecode for keys
- * and values alike.
+ * and values alike. pathOf accepts a target that is a full URL as well as one that is a plain path.
  */
 #include "server/http.hpp"
 
@@ -30,9 +30,20 @@
 
 std::string_view pathOf(const Request& request) {
     std::string_view target = request.target();
-    // Without a '?' find() gives npos, and substr then keeps the whole target. The view points
-    // into the request and must not outlive it.
-    return target.substr(0, target.find('?'));
+    // Without a '?' find() gives npos, and substr then keeps the whole target. The query goes
+    // first, so that a URL inside it is not taken for the target's own.
+    target = target.substr(0, target.find('?'));
+    // HTTP/1.1 also allows the absolute form, "http://host/path". There the first slash belongs
+    // to "://", with the scheme before it.
+    std::size_t slash = target.find('/');
+    if (slash == std::string_view::npos || slash < 2 || target.substr(slash - 1, 3) != "://") {
+        return target;
+    }
+    std::size_t path = target.find('/', slash + 2);
+    // "http://host" asks for the root. Apart from this literal, the returned view points into the
+    // request and must not outlive it.
+    if (path == std::string_view::npos) return "/";
+    return target.substr(path);
 }
 
 namespace {
